An empty line of console input that ends in "\r\n", as DOS text files have it, is reported as '\r' instead of the '\n' that console_read_char promises for an empty line. Answers prepared in a DOS editor and fed to a program are therefore misread at prompts where ENTER alone matters. Such a line should count as empty, from standard input and from the tests' input text alike.

Both readers return the first byte of a line and consume the rest through '\n'. read_text_line takes the byte at c->input as first and then skips ahead; console_read_line stores the first byte that read delivers and waits for '\n'. Neither looks at '\r', so an empty line written as "\r\n" gives 13, while the same line written as "\n" gives 10. The description of console_read_char promises '\n' for an empty line, and a program that compares against '\n' probably takes 13 for some unknown key. Lines with text in them are already fine, because their '\r' comes at the end and is consumed unseen.

The rule needs one byte of memory: a leading '\r' only turns out to be part of the line ending when the next byte is '\n'. I could peek at c->input[1] in read_text_line, but standard input is read one byte at a time and offers no such look ahead. Two separate versions of the rule could drift apart, and then the tests' text would no longer stand for real input. So I put the rule in a small struct, LineStart, which takes the bytes in order, keeps the first character and says when the line is over. Both readers feed it.

Dropping every '\r' as it arrives would be shorter, but it would change more than the empty line: "\rabc\n" gives '\r' today and would give 'a'. With LineStart, first changes only when '\n' directly follows a '\r' that opened the line. For "\r\n" the present lines give 13 and the new ones give 10. For "y\r\n" both give 'y', and for "\r\r\n" both give 13, since the second '\r' clears lone_cr. A '\r' followed by the end of input also stays 13, as no '\n' ever comes to complete the ending.

The rest of console_read_line has to keep its behaviour. The LineStart object lives outside the loop, so a wait that ends early, or a read that fails with EINTR between '\r' and '\n', does not lose the state. End of input still returns whatever first holds, which is -1 when no byte came. line_read is still set from isatty(0) at the '\n'. In read_text_line the pointer still stops just past the '\n', or at the terminating NUL, and an empty text still gives -1. The cast to unsigned char stays too, so bytes above 127 do not turn negative and get mistaken for the end.

A test can set the input text to "\r\ny\r\n\n" and expect '\n', 'y', '\n' and then -1, which also shows that each call consumes exactly one line. "\rabc\n" and a lone "\r" should be pinned to '\r', so that nobody later widens the rule by accident. The same bytes through a pipe on standard input should give the same sequence, which covers the other reader.

@@ -56,13 +56,33 @@
   return ready;
 }
 
+// The first character of an input line, whose bytes are taken one by one. The line ends
+// in '\n' or, as in DOS text files, in "\r\n": an empty line gives '\n' either way. A
+// '\r' anywhere else is a character like any other.
+struct LineStart {
+  int first = -1;        // -1 until a byte is taken
+  bool lone_cr = false;  // the line so far is a single '\r'
+
+  // Takes the next byte; true when it ends the line.
+  bool take(unsigned char ch) {
+    if (first < 0) {
+      first = ch;
+      lone_cr = ch == '\r';
+    } else {
+      if (lone_cr && ch == '\n') first = '\n';
+      lone_cr = false;
+    }
+    return ch == '\n';
+  }
+};
+
 // The next line of the tests' input text.
 int read_text_line(Console* c) {
-  if (*c->input == '\0') return -1;
-  const int first = static_cast<unsigned char>(*c->input);
-  while (*c->input && *c->input != '\n') ++c->input;
-  if (*c->input == '\n') ++c->input;
-  return first;
+  LineStart line;
+  while (*c->input) {
+    if (line.take(static_cast<unsigned char>(*c->input++))) break;
+  }
+  return line.first;
 }
 
 }  // namespace
@@ -141,20 +161,19 @@
 
 int console_read_line(Console* c, volatile std::sig_atomic_t* pending, void (*notice_break)()) {
   if (c->input) return read_text_line(c);
-  int first = -1;
+  LineStart line;
   for (;;) {
     if (!wait_for_input(pending)) continue;
     notice_break();
     unsigned char ch;
     const ssize_t n = ::read(0, &ch, 1);
     if (n == 1) {
-      if (first < 0) first = ch;
-      if (ch == '\n') {
+      if (line.take(ch)) {
         c->line_read = ::isatty(0) != 0;  // its echo ended the line on the screen
-        return first;
+        return line.first;
       }
     } else if (n == 0 || errno != EINTR) {
-      return first;  // end of input, or input that cannot be read
+      return line.first;  // end of input, or input that cannot be read
     }
   }
 }
